In the archive-folder fixture, invoke and invokeInto return -100 when an item or the target folder cannot be found. The queued answers and the previous command's messages, confirmations and questions stay in place. A later command can then consume answers that were not meant for it, and a test can read old records as new. After such a call, both should be empty; the -100 result stays.

A normal run of invoke hands the queued answers to the RecordingHost and copies that host's records back once the command has run. The early return for an item that does not resolve skips both steps, because it comes before any host is made. So m_answers keeps what the test queued, and m_messages, m_confirmed and m_questions still hold what the command before it left there. invokeInto has the same gap one level up: when the target folder does not resolve, it returns -100 without calling invoke at all.

Two examples show the effect. Suppose a test queues one Yes and calls invoke with a path that does not exist. Today the call gives -100 and m_answers still has one entry, so the next command that asks for a confirmation gets that Yes, where an empty queue would have answered No. With the change the call still gives -100, but m_answers has no entries and the next command starts clean. In the second example, a copy has left one path in m_confirmed, and invokeInto is then called with a missing folder. Today m_confirmed still has size 1 after the -100, which looks as if the failed call had asked something; afterwards its size is 0.

I want both early returns to go through one small file-local function that empties the queue and the three record lists and returns -100. Clearing at the top of invoke is the obvious alternative, but it does not help invokeInto, which returns before it gets there. Passing a null target on to invoke is worse, since the command would then run without a destination. A member function would read slightly better than four reference parameters, but it would have to be declared in the fixture's header, and this problem does not justify touching that. The function therefore takes the members by reference.

I am not turning a missing item into a test failure here. A test may probably check the -100 on purpose, and the return value already reports the problem to any test that compares it. m_owner and m_askAnswer stay as they are, because they are settings for the commands that follow and not something queued for a single call. The path where everything resolves is not affected: the clearing happens only on the two returns. The comment at the top of the file describes the handover only for a command that has run, so it should also say what happens when none does.

A test for this should queue an answer, call invoke with a missing path, and check for -100 together with an empty m_answers and empty records after an earlier command that did record something. The same check with invokeInto and a missing folder covers the other return. A path list whose first item exists and whose second does not is also worth a case, because the loop has already resolved one item when it gives up.

@@ -3,7 +3,8 @@
  * device and installs the module. makeArchive builds zip files with the host zip tool, and the
  * helpers resolve device paths to items, list a folder's children and run file operations. A
  * RecordingHost gives out queued answers to confirmations and records what was asked. invoke moves
- * the fixture's queued answers into it and copies its records back once the command has run.
+ * the fixture's queued answers into it and copies its records back once the command has run. When
+ * an item is missing and no command runs, the queued answers and the last records are dropped.
  */
 #include "ZipFolderFixture.h"
 
@@ -88,6 +89,21 @@
     return result;
 }
 
+namespace {
+
+// Ends a call that found an item missing, so that no command ran. The answers queued for it must
+// not reach the next command, and the records of the command before it must not pass for its own.
+int endWithoutCommand(std::deque<core::Answer>& answers, std::vector<WString>& messages,
+                      std::vector<WString>& confirmed, std::vector<WString>& questions) {
+    answers.clear();
+    messages.clear();
+    confirmed.clear();
+    questions.clear();
+    return -100;
+}
+
+}  // namespace
+
 int ZipFolderTest::invoke(std::uint32_t command, const std::vector<WString>& paths,
                           const void* target, std::uint32_t options) {
     // owned keeps every item alive while the raw pointers in items are in use.
@@ -97,7 +113,7 @@
         owned.push_back(item(path));
         // Returns -100 before any operation is created.
         if (!owned.back())
-            return -100;
+            return endWithoutCommand(m_answers, m_messages, m_confirmed, m_questions);
         items.push_back(owned.back().get());
     }
     auto host = std::make_unique<RecordingHost>();
@@ -118,8 +134,9 @@
 int ZipFolderTest::invokeInto(std::uint32_t command, const std::vector<WString>& paths,
                               WStringView folder) {
     core::ItemPtr target = item(folder);
+    // invoke is not reached without a target, so its clean-up has to happen here as well.
     if (!target)
-        return -100;
+        return endWithoutCommand(m_answers, m_messages, m_confirmed, m_questions);
     return invoke(command, paths, target.get());
 }
 
